When a new issue has a type or an assignee, its custom field entry grows one member at a time. Each growth can copy and destroy the members already there, and a refused allocation at that point can throw mid-copy or inside a destructor. Both entries should be created with room for their members from the start. The JSON sent to the tracker must stay exactly the same.

Both branches start from an empty `nlohmann::ordered_json entry` and assign `name`, `$type` and `value` through `operator[]`. An `ordered_json` object keeps its members in a vector of pairs with const keys, so outgrowing its capacity copies the existing pairs and then destroys the originals. Destroying a JSON tree can itself allocate. This program has scopes where an allocation may be refused, and a refusal during that growth either throws halfway through a copy or comes out of a destructor, which must not throw. An MCP tool call that creates an issue is probably the place where this matters most, though I still have to check which scopes are active there.

The project already has a helper for this problem: `velmora::codec::object_of` takes the whole member list, reserves room for the members that have a value, and moves each one in. I use it for both entries. Calling `reserve(3)` by hand on the underlying object would also avoid the growth, but then the number has to be kept in step with the assignments below it. A member list cannot drift that way. Merging the two branches into one shared function is possible too, but they differ in field name, `$type` and inner key, so it would take four string parameters that are easy to swap.

Take an issue type of " Bug ". Today `type` is "Bug", and the entry grows from zero members to three. With the usual doubling of capacity, adding `$type` copies `name`, and adding `value` copies both `name` and `$type`. With the member list, room for three is reserved once and no member is copied to make space. The result is the same either way: {"name":"Type","$type":"SingleEnumIssueCustomField","value":{"name":"Bug"}}. An assignee of "ann" likewise still gives an entry named "Assignee" whose value is {"login":"ann"}.

The inner value needs some care. Inside a member list it has to be written as an explicit `nlohmann::ordered_json{{"name", type}}`, so that the braced pair still becomes an object and not a two-element array. The existing comment explains that rule, so I keep it and add the reason for building the entry in one go. Member order stays `name`, `$type`, `value`, because `object_of` inserts in list order. The trimming and the empty checks are untouched, so a type of "  " still adds no entry. The `fields` vector can go on growing with `push_back`: JSON values have a non-throwing move, so its growth moves the entries and copies none of them.

No caller should notice a difference in what is sent. A test should compare the compact text of both entries, including member order, for a request with a padded type and a padded login, and check that blank values give an empty list. Checking the allocation behaviour directly would need a test that refuses allocations while the entries are being built. The text comparison mainly guards against the inner value turning into an array.

@@ -125,23 +125,26 @@
     // Bug " is sent as "Bug".
     const std::string type(velmora::text::trim(*request.issue_type));
     if (!type.empty()) {
-      nlohmann::ordered_json entry;
-      entry["name"] = "Type";
-      entry["$type"] = "SingleEnumIssueCustomField";
+      // Built from its members at once: one added past the object's room would copy the others and
+      // destroy the originals, which may not fail where an allocation may be refused.
       // The braced pair forms the JSON object {"name": type}, not an array, because the inner
       // element is a two-item list with a string key.
-      entry["value"] = {{"name", type}};
-      fields.push_back(std::move(entry));
+      fields.push_back(velmora::codec::object_of({
+          {"name", "Type"},
+          {"$type", "SingleEnumIssueCustomField"},
+          {"value", nlohmann::ordered_json{{"name", type}}},
+      }));
     }
   }
   if (request.assignee) {
     const std::string login(velmora::text::trim(*request.assignee));
     if (!login.empty()) {
-      nlohmann::ordered_json entry;
-      entry["name"] = "Assignee";
-      entry["$type"] = "SingleUserIssueCustomField";
-      entry["value"] = {{"login", login}};
-      fields.push_back(std::move(entry));
+      // Built at once, for the same reason as the type's entry.
+      fields.push_back(velmora::codec::object_of({
+          {"name", "Assignee"},
+          {"$type", "SingleUserIssueCustomField"},
+          {"value", nlohmann::ordered_json{{"login", login}}},
+      }));
     }
   }
   return fields;
